A repeated text should be drawn once and then copied onto the form, but in two cases it is drawn afresh every time. One is a form whose width is not a whole number of bytes. The other is a text that runs past the right or bottom of the picture it is first drawn on, for example in a font with very tall lines. Please let black and white texts be copied in these cases too, within a sensible picture size. The dots on the form must stay the same, including at the right edge, because batches rely on copying for speed.

The class earns its speed by drawing a text once as a piece and merging that piece into the form byte by byte afterwards. The condition in textOut that decides between copying and direct drawing has two ways out: the piece does not fit, or the form's width is not a multiple of 8. In both cases the text goes through drawOnForm with a new painter at every occurrence, so a repeated text gains nothing from having a piece.

The width case is worse than a missed saving. The piece is fetched or created before the width is looked at, so on such a form the first occurrence of a text is painted twice for the piece and then a third time on the form. The piece is never copied there. EscpForm defaults to 1800 dots, which is 225 whole bytes, so only a form with another width runs into this, but nothing in the type rules such a width out.

The reason for that exit lies in copyPiece. It computes formBytes as the width divided by 8, rounded down, and merges whole bytes only. On a form 100 dots wide formBytes is 12, so the bytes go up to index 11 and dots 96 to 99 would never receive any ink. Simply dropping the condition would therefore cut texts off at the right edge.

Rounding formBytes up solves that half, but then the last byte also holds bits that lie beyond the width. A painter clips there and leaves those bits alone, and the byte merge should do the same. The merge already has the right mechanism, because a bit set in kept preserves the form's value. I only need to set the bits beyond the width in that mask when the byte is the form's last one.

Which bits those are depends on the bit order of the picture. With the most significant bit first they are 0xFF shifted right by the number of used dots, and with the least significant bit first they are 0xFF shifted left. The picture comes from blankPicture, which is probably Format_Mono, but asking the picture for its format costs nothing and avoids building an assumption into the mask. For a width of whole bytes the helper returns 0, so the merge there works out exactly as it does now.

Take the 100-dot form and a piece copied with left at 72. floorDiv8 gives 9 and the new formBytes is 13, so edgeByte is 3. Piece byte 2 lands on form byte 11 and is merged with its own mask. Piece byte 3 lands on form byte 12, which has four used dots, so with the most significant bit first its mask is combined with 0x0F. Dots 96 to 99 take the text and the four bits after them keep their value. Today the same text is drawn by the painter on each occurrence.

The second exit comes from the fixed estimate in drawPiece. The room is two ems high plus kPad above and below, and as wide as one em per UTF-8 byte with some extra. measure then refuses a piece whose touched dots reach any outer row or byte, since the text may have been clipped there. That check is sound, but its refusal is final: the unfit piece is what drawPiece returns.

At 10 points em is 26 and the room is 84 rows high. The text starts at row 16, so a font whose opaque cell is 70 rows high would need rows 16 to 85. The picture ends at row 83, lastRow is 83, and fits is false. With the new lines the height is doubled to 168, the second drawing finds lastRow at 85, and, provided the other edges are clear, the piece fits and can be copied from then on.

I considered making the estimate larger from the start, but every text would then pay for the few that need it, in both pictures it keeps. Growing only after measure has found the text at an edge leaves the ordinary text with the same room and the same two paintings. A text that does outgrow its room costs two more paintings for each step, but only when its piece is created.

Growth goes to the right and downwards only. The header of the class promises that the text stands at (kPad + shift, kPad) in the piece, and the copy depends on that position. Extra room on the left or above would need an origin stored with each piece. So growRoom gives up when the first touched row or byte is 0, because doubling the other sides cannot help there, and such a text is still drawn on the form. It also gives up once a side would exceed kMaxRoom, 8192 dots. This keeps an odd font from producing enormous pictures and guarantees that the loop ends, since each round doubles at least one side.

Colours need some care. On a 1-bit picture a painter probably renders a grey or any other mixed colour as a dot pattern, and that pattern is tied to the position on the picture. A copied piece would then carry the pattern of the piece and not that of the form. Direct drawing has no such problem, so opening the two new cases to all colours could change dots that are right today. I therefore limit both to texts whose font and brush colours are each pure black or white. Whether existing copies on whole-byte forms show shifted patterns is a separate question, and I leave that path as it is.

To draw with different sizes I move the double painting, the XOR and the call to measure out of drawPiece into a local function that takes the width and height. It stays free of members: the font and colours come in through the drawText callback, which calls configure as before. drawPiece is left with the estimate and the loop, and its signature does not change. Doubling preserves a width of whole bytes, which the XOR loop over width / 8 needs. The comment in measure that sends an edge-touching text straight to the form has to mention the retry as well.

A test should compare FormCanvas with a QPainterCanvas drawing on a blank picture of the same size, dot for dot. Useful widths are 100, 1801 and 1807, with texts that cross the right edge, stop just before it, or begin inside the last partial byte. Each text should be put out twice, at positions that share the same shift, so that the second one is certainly taken from an existing piece. One case with a grey brush on a form of partial width should pin down that direct drawing is kept.

The growth is harder to trigger, because it needs a font with a very tall line, and whether a test machine has one still has to be checked. Where one is available, the same comparison applies. The whole-byte width of 1800 belongs in the set as well, to confirm that the extra mask is 0 there and the picture does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws onto a 1-bit form picture dot for dot as a QPainterCanvas would, but draws each distinct
- * text only once. drawPiece paints the text twice, on a white and on a black background, into a
+ * text only once. drawInRoom paints the text twice, on a white and on a black background, into a
  * small padded picture. The XOR of the two marks the dots the text left alone, and measure finds
- * the bytes it touched. textOut keys the result by font, size, colours, sub-byte shift and text,
- * then merges it into the form byte by byte with copyPiece. Lines, and texts whose piece cannot
- * stand in for them, are drawn directly on the form by drawOnForm.
+ * the bytes it touched. drawPiece repeats that with more room for a text that reaches the right or
+ * bottom edge. textOut keys the result by font, size, colours, sub-byte shift and text, then
+ * merges it into the form byte by byte with copyPiece, up to the form's last dot. Lines, and texts
+ * whose piece cannot stand in for them, are drawn directly on the form by drawOnForm.
  */
 #include "escp/FormCanvas.h"
 
@@ -21,6 +22,8 @@
 // Room around a text for ink outside its cell (overhangs, descenders below the line height),
 // a whole number of bytes.
 constexpr int kPad = 16;
+// The longest side, in dots, that a piece may grow to when its text needs more than the estimate.
+constexpr int kMaxRoom = 8192;
 // A point is 2.5 dots at 180 dots per inch, as on the driver's page.
 constexpr double kDotsPerPoint = escp::kDotsPerInch / 72.0;
 
@@ -65,57 +68,17 @@
         }
     }
     // A piece with nothing painted fits. Otherwise at least one untouched row and byte must remain
-    // on each side; if ink reaches the edge it may have been clipped, and the text is drawn on the
-    // form instead.
+    // on each side; if ink reaches the edge it may have been clipped, and the text needs more room
+    // or is drawn on the form instead.
     piece.fits = piece.lastRow < 0 || (piece.firstRow > 0 && piece.lastRow < piece.kept.height() - 1 &&
                                        piece.firstByte > 0 && piece.lastByte < widthBytes - 1);
 }
 
-} // namespace
-
-// The picture is exactly the form's size in dots, and it stays that size across clear().
-FormCanvas::FormCanvas(const EscpForm& form) : m_picture(escp::blankPicture(form.widthDots, form.lengthDots)) {}
-
-void FormCanvas::clear()
-{
-    // Only the picture is reset; m_pieces stays, so texts seen on earlier slips are copied again
-    // rather than redrawn.
-    m_picture.fill(0);
-}
-
-// Every new QPainterCanvas starts without the font and colours set on this canvas, so they are
-// applied before each drawing.
-void FormCanvas::configure(Canvas& canvas) const
-{
-    canvas.setFontName(m_fontName);
-    canvas.setFontSize(m_points);
-    canvas.setFontColor(m_fontColor);
-    canvas.setBrushColor(m_brushColor);
-}
-
-void FormCanvas::drawOnForm(const std::function<void(Canvas&)>& draw)
-{
-    drawOn(m_picture, 0, 0, [&](Canvas& canvas) {
-        configure(canvas);
-        draw(canvas);
-    });
-}
-
-FormCanvas::Piece FormCanvas::drawPiece(const std::string& text, int shift) const
-{
-    // Generous: every character a full em wide and the line two ems high.
-    const int em = static_cast<int>(m_points * kDotsPerPoint) + 1;
-    // The width allows one extra em, the padding on both sides and 8 dots for the shift, rounded
-    // up to whole bytes. For 3 bytes of text at 10 points, em is 26 and the width is (104 + 32 + 8
-    // + 7) / 8 * 8 = 144. The count is of UTF-8 bytes, which is at least the character count.
-    const int width = ((static_cast<int>(text.size()) + 1) * em + 2 * kPad + 8 + 7) / 8 * 8;
-    const int height = 2 * em + 2 * kPad;
-    const auto drawText = [&](Canvas& canvas) {
-        configure(canvas);
-        canvas.textOut(0, 0, text);
-    };
+// The text drawn at (kPad + shift, kPad) in a room of this size; the width is whole bytes.
+FormCanvas::Piece drawInRoom(int width, int height, int shift, const std::function<void(Canvas&)>& drawText)
+{
     // Drawn on white and on black: a dot that comes out the same both times was painted.
-    Piece piece;
+    FormCanvas::Piece piece;
     QImage onWhite = escp::blankPicture(width, height);
     QImage onBlack = escp::blankPicture(width, height);
     onBlack.fill(1);
@@ -139,14 +102,103 @@
     return piece;
 }
 
+// Doubles the sides the text reaches; false when the piece fits or more room would not help. The
+// text's place in the piece is fixed, so there is never more room on the left or above.
+bool growRoom(const FormCanvas::Piece& piece, int& width, int& height)
+{
+    if (piece.fits || piece.firstRow == 0 || piece.firstByte == 0) {
+        return false;
+    }
+    if (piece.lastByte == width / 8 - 1) {
+        width *= 2;
+    }
+    if (piece.lastRow == height - 1) {
+        height *= 2;
+    }
+    return width <= kMaxRoom && height <= kMaxRoom;
+}
+
+// Other colours may come out as a dot pattern that depends on the position on the picture.
+bool isBlackAndWhite(std::uint32_t fontColor, std::uint32_t brushColor)
+{
+    const auto isPlain = [](std::uint32_t rgb) { return rgb == 0x000000 || rgb == 0xFFFFFF; };
+    return isPlain(fontColor) && isPlain(brushColor);
+}
+
+// The bits of a row's last byte that lie beyond the picture's width; 0 for whole bytes.
+uchar bitsBeyondWidth(const QImage& picture)
+{
+    const int dots = picture.width() % 8;
+    if (dots == 0) {
+        return 0;
+    }
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    return static_cast<uchar>(lowBitFirst ? 0xFF << dots : 0xFF >> dots);
+}
+
+} // namespace
+
+// The picture is exactly the form's size in dots, and it stays that size across clear().
+FormCanvas::FormCanvas(const EscpForm& form) : m_picture(escp::blankPicture(form.widthDots, form.lengthDots)) {}
+
+void FormCanvas::clear()
+{
+    // Only the picture is reset; m_pieces stays, so texts seen on earlier slips are copied again
+    // rather than redrawn.
+    m_picture.fill(0);
+}
+
+// Every new QPainterCanvas starts without the font and colours set on this canvas, so they are
+// applied before each drawing.
+void FormCanvas::configure(Canvas& canvas) const
+{
+    canvas.setFontName(m_fontName);
+    canvas.setFontSize(m_points);
+    canvas.setFontColor(m_fontColor);
+    canvas.setBrushColor(m_brushColor);
+}
+
+void FormCanvas::drawOnForm(const std::function<void(Canvas&)>& draw)
+{
+    drawOn(m_picture, 0, 0, [&](Canvas& canvas) {
+        configure(canvas);
+        draw(canvas);
+    });
+}
+
+FormCanvas::Piece FormCanvas::drawPiece(const std::string& text, int shift) const
+{
+    // Generous: every character a full em wide and the line two ems high.
+    const int em = static_cast<int>(m_points * kDotsPerPoint) + 1;
+    // The width allows one extra em, the padding on both sides and 8 dots for the shift, rounded
+    // up to whole bytes. For 3 bytes of text at 10 points, em is 26 and the width is (104 + 32 + 8
+    // + 7) / 8 * 8 = 144. The count is of UTF-8 bytes, which is at least the character count.
+    int width = ((static_cast<int>(text.size()) + 1) * em + 2 * kPad + 8 + 7) / 8 * 8;
+    int height = 2 * em + 2 * kPad;
+    const auto drawText = [&](Canvas& canvas) {
+        configure(canvas);
+        canvas.textOut(0, 0, text);
+    };
+    Piece piece = drawInRoom(width, height, shift, drawText);
+    // Some fonts have lines or characters beyond the estimate; their texts get more room.
+    while (isBlackAndWhite(m_fontColor, m_brushColor) && growRoom(piece, width, height)) {
+        piece = drawInRoom(width, height, shift, drawText);
+    }
+    return piece;
+}
+
 void FormCanvas::copyPiece(const Piece& piece, int left, int top)
 {
-    const int formBytes = m_picture.width() / 8;
+    // The last byte of a form row may be used only in part.
+    const int formBytes = (m_picture.width() + 7) / 8;
+    const uchar beyondWidth = bitsBeyondWidth(m_picture);
+    // The piece's byte that lands on the form's last one.
+    const int edgeByte = formBytes - 1 - floorDiv8(left);
     // The byte range is clipped so that form columns stay within 0 to formBytes - 1. The row range
     // is clipped the same way against the form's height, which drops what falls left, right, above
     // or below.
     const int firstByte = std::max(piece.firstByte, -floorDiv8(left));
-    const int lastByte = std::min(piece.lastByte, formBytes - 1 - floorDiv8(left));
+    const int lastByte = std::min(piece.lastByte, edgeByte);
     const int firstRow = std::max(piece.firstRow, -top);
     const int lastRow = std::min(piece.lastRow, m_picture.height() - 1 - top);
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -155,8 +207,10 @@
         uchar* form = m_picture.scanLine(top + row) + floorDiv8(left);
         for (int byte = firstByte; byte <= lastByte; ++byte) {
             // Dots marked kept keep the form's value, and every other dot takes the value painted,
-            // cell background included.
-            form[byte] = static_cast<uchar>((form[byte] & kept[byte]) | (painted[byte] & ~kept[byte]));
+            // cell background included. Bits beyond the form's width are kept too, as the painter's
+            // clipping would.
+            const int keep = byte == edgeByte ? kept[byte] | beyondWidth : kept[byte];
+            form[byte] = static_cast<uchar>((form[byte] & keep) | (painted[byte] & ~keep));
         }
     }
 }
@@ -186,8 +240,10 @@
         found = m_pieces.emplace(std::move(key), drawPiece(text, shift)).first;
     }
     const Piece& piece = found->second;
-    // A form whose width is not whole bytes keeps the painter's clipping at its right edge.
-    if (!piece.fits || m_picture.width() % 8 != 0) {
+    // On a form whose width is not whole bytes, only black and white texts are copied; in other
+    // colours the painter's own dots are kept.
+    const bool wholeBytes = m_picture.width() % 8 == 0;
+    if (!piece.fits || (!wholeBytes && !isBlackAndWhite(m_fontColor, m_brushColor))) {
         drawOnForm([&](Canvas& canvas) { canvas.textOut(x, y, text); });
         return;
     }
